The module comparisons in the DataBar tests miss real faults. In the stacked Expanded test, each symbol row is compared with libzint only by its run lengths, so a row drawn one module too far left or right still passes. The Limited separator and composite tests read pixels without checking that they lie inside the image. They also report only a mismatch count. We want stacked rows held to libzint's module positions, samples outside the image treated as light, and failures that name the differing modules. No existing check may get weaker.

The stacked Expanded test is the one I trust least. For each symbol row it calls `RowModuleRuns` on an image row and compares the result with `ZintRowRuns`. The call receives the image, the row and the module size in pixels, but not `origin`, the left edge of the module grid that the test has just computed. A list of run lengths says how wide the bars and spaces are and in which order they come. It cannot say at which module the row begins.

That matters here because stacked Expanded rows do not all start alike. `CRSSExpanded` plans a row with a flag for a reversed row and another for a last row drawn forward one module to the right. If that one-module offset got lost or doubled, the runs would stay the same and this comparison would still pass. The separator bands in the same loop are already compared module by module from `origin`, so the symbol rows are the only part of this test whose position is unchecked.

A small example shows the gap. Suppose libzint's row starts with the modules 0, 0, 1, 1, 0, 1 and ours is drawn one module too far left, as 0, 1, 1, 0, 1, 0. Without the light modules at the ends, both give the runs 2, 1, 1, so the present comparison accepts the row. Compared position by position, the two disagree at modules 1, 3, 4 and 5, and the test fails as it should.

The second weakness is in how the other tests sample pixels. `ModulesAt` checks that `x` lies within the image's width before it reads, although it does not check the row. The Limited separator test and the `expectRow` lambda of the composite test have their own sampling loops, and those call `image.At` with no check at all. `At` is probably a plain index into the pixels, since `ModulesAt` takes the trouble to guard it.

In the Limited test this goes wrong exactly when the symbol is wrong. The scan for `first` stops at `image.width` if the row has no dark pixel, and nothing tests for that. Take an image 2820 pixels wide with an empty row: `origin` becomes 2790, module 0 is sampled at 2805, and module 1 at 2835, which is already outside the image. All the later modules lie further right. A missing row should be a clean test failure, not a read past the pixels.

The composite test does assert that `px` is inside the image, but a misplaced or missing composite row can still send the samples past an edge. Its loop also has a quieter problem. If `from` is not below `to`, the loop body does not run, `mismatches` stays 0 and the check passes without comparing anything. A row of libzint's without bars would probably lead to such a range, and that should be an error in its own right.

The simplest remedy for the stacked test alone would be one more `ModulesAt` comparison beside the runs. I want the sampling rule in one place, though, because three loops with slightly different rules are how the unchecked reads came about. So `IsDark` decides what a pixel is, `FirstDark` finds where a row begins, and `ExpectModules` compares a row with the expected modules. The tests that work module by module all go through them.

`IsDark` treats everything outside the image as light, for the row index as well as the column. I prefer that to an assertion on every sample, because the rendered image gets a margin of value 255, so light is the natural continuation. It does not hide a missing bar: if a dark module is expected at a column beyond the edge, the sample is light and the comparison fails. The threshold is unchanged, since `>= 128` and `> 127` in the old scans both mean "not below 128" for whole-number pixel values.

The position in pixels follows the same formula as before, half a module past each module's left edge. I round it with `std::floor` before the conversion to `int`, because a plain cast turns a value such as -0.5 into column 0 and would count it as inside the image. For every position that is not negative, the result is the same as today.

I also want a failure to be useful. The Limited and composite tests end with a mismatch count, which says that something is wrong but not where. Comparing whole vectors is not much better for rows of a hundred modules, because googletest shortens long containers when it prints them. `ExpectModules` therefore collects the indices that differ and prints them with the image row. In the composite test the expected modules are a slice, so the trace states the module at which the slice starts.

Nothing that is checked today should get weaker. The run comparison for stacked rows stays, because it also sees dark modules beyond libzint's width, which a comparison over libzint's modules alone would not. The separator comparison used to require implicitly that libzint's row was exactly `zint.width` modules long. `ExpectModules` takes its length from the expected row, so I assert that length for all of libzint's rows before the loop. An empty expectation fails outright.

In the Limited test, I build the expected symbol row and the expected separator band as two vectors from the same `widths`, with the same `rowDark` and `bandDark` rules. The total of 74 modules remains a check, now on the size of the row vector. Both are then sampled from the same `origin` as before, so a correct symbol gives the same answer. An empty row now stops at the assertion that `first` is below `image.width`.

The one expectation that is really new is the position of the stacked rows, so I have to consider whether the program meets it. The bands between the rows already match libzint from the same `origin` over the full width, and the rows already match in their runs. It is therefore very likely that the rows sit on the same grid, the last one included, but the test still has to be run to confirm that. If it fails, it has found a real misplacement and not a flaw in the comparison.

What the tests should pin down afterwards is simple. Each stacked row has libzint's runs and also libzint's modules at libzint's positions, counted from the light guard module of the top row. The Limited symbol row, its separator band and the composite rows keep their present expectations, but an absent row now fails with an ordinary assertion. Only this test code changes, so the encoders and the drawing stay as they are.

@@ -264,15 +264,34 @@
     EXPECT_EQ(modules, 101);
 }
 
-// Modules of image row `row` from `originPx`, sampled at their centres (1 = dark).
-std::vector<int> ModulesAt(const GreyImage& image, int row, double originPx, int count)
-{
-    std::vector<int> modules;
-    for (int i = 0; i < count; ++i) {
-        const int x = static_cast<int>(originPx + (i + 0.5) * kModulePx);
-        modules.push_back(x >= 0 && x < image.width && image.At(x, row) < 128 ? 1 : 0);
-    }
-    return modules;
+// Whether the image is dark at (x, y); outside the image everything is light.
+bool IsDark(const GreyImage& image, int x, int y)
+{
+    return x >= 0 && x < image.width && y >= 0 && y < image.height && image.At(x, y) < 128;
+}
+
+// The first dark pixel of image row `row`; the image's width when it has none.
+int FirstDark(const GreyImage& image, int row)
+{
+    int x = 0;
+    while (x < image.width && !IsDark(image, x, row))
+        ++x;
+    return x;
+}
+
+// Expects image row `row` to show the modules `expected` (1 = dark) from
+// `originPx`, sampled at their centres; a failure names the modules that differ.
+void ExpectModules(const GreyImage& image, int row, double originPx, const std::vector<int>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    std::string differing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double centre = originPx + (static_cast<double>(i) + 0.5) * kModulePx;
+        const int x = static_cast<int>(std::floor(centre));
+        if (IsDark(image, x, row) != (expected[i] != 0))
+            differing += " " + std::to_string(i);
+    }
+    EXPECT_TRUE(differing.empty()) << "image row " << row << " differs at modules" << differing;
 }
 
 TEST(DataBarExpanded, StackedRowsMatchLibzint)
@@ -300,15 +319,19 @@
             ASSERT_EQ(zint.rows[0][0], 0);
             ASSERT_EQ(zint.rows[0][1], 1);
             const int topRow = RowAt(H - rowHeight / 2, H);
-            int firstDark = 0;
-            while (firstDark < image.width && image.At(firstDark, topRow) >= 128)
-                ++firstDark;
+            const int firstDark = FirstDark(image, topRow);
+            ASSERT_LT(firstDark, image.width);
+            for (const std::vector<int>& modules : zint.rows)
+                ASSERT_EQ(static_cast<int>(modules.size()), zint.width);
             const double origin = firstDark - kModulePx;
             for (int r = 0; r < rows; ++r) {
                 const float top = H - static_cast<float>(r) * (rowHeight + 3.0f * sep);
                 SCOPED_TRACE(r);
-                EXPECT_EQ(qx::test::RowModuleRuns(image, RowAt(top - rowHeight / 2, H), kModulePx),
-                          qx::test::ZintRowRuns(zint, 4 * r));
+                const int rowY = RowAt(top - rowHeight / 2, H);
+                EXPECT_EQ(qx::test::RowModuleRuns(image, rowY, kModulePx), qx::test::ZintRowRuns(zint, 4 * r));
+                // The runs do not tell where the row begins: its modules must
+                // also stand at their places on the top row's grid.
+                ExpectModules(image, rowY, origin, zint.rows[static_cast<std::size_t>(4 * r)]);
                 if (r + 1 == rows)
                     break;
                 // The gap below: the row's separator, the middle separator and
@@ -316,7 +339,7 @@
                 for (int band = 0; band < 3; ++band) {
                     SCOPED_TRACE("band " + std::to_string(band));
                     const int y = RowAt(top - rowHeight - (0.5f + static_cast<float>(band)) * sep, H);
-                    EXPECT_EQ(ModulesAt(image, y, origin, zint.width), zint.rows[static_cast<std::size_t>(4 * r + 1 + band)]);
+                    ExpectModules(image, y, origin, zint.rows[static_cast<std::size_t>(4 * r + 1 + band)]);
                 }
             }
         }
@@ -401,23 +424,20 @@
         // Module 1 (the guard's dark module) is the row's first dark pixel.
         const int rowY = RowAt(H / 2, H + 600.0f);
         const int bandY = RowAt(H + 300.0f, H + 600.0f);
-        int first = 0;
-        while (first < image.width && image.At(first, rowY) > 127)
-            ++first;
+        const int first = FirstDark(image, rowY);
+        ASSERT_LT(first, image.width);
         const double origin = first - kModulePx;
-        int module = 0;
-        int mismatches = 0;
+        std::vector<int> row, band;
         for (std::size_t i = 0; i < widths.size(); ++i) {
             const bool rowDark = i % 2 == 1;
             const bool bandDark = i >= 4 && i < widths.size() - 3 && !rowDark;
-            for (int m = 0; m < widths[i]; ++m, ++module) {
-                const int x = static_cast<int>(origin + (module + 0.5) * kModulePx);
-                mismatches += (image.At(x, rowY) < 128) != rowDark;
-                mismatches += (image.At(x, bandY) < 128) != bandDark;
-            }
+            const auto count = static_cast<std::size_t>(widths[i]);
+            row.insert(row.end(), count, rowDark ? 1 : 0);
+            band.insert(band.end(), count, bandDark ? 1 : 0);
         }
-        EXPECT_EQ(module, 74);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(row.size(), 74u);
+        ExpectModules(image, rowY, origin, row);
+        ExpectModules(image, bandY, origin, band);
     }
 }
 
@@ -607,17 +627,14 @@
     const std::vector<int>& linear = z.rows.back();
     const int firstBar = static_cast<int>(std::find(linear.begin(), linear.end(), 1) - linear.begin());
     const int linearRow = RowAt(linearY, top);
-    int px = 0;
-    while (px < image.width && image.At(px, linearRow) > 127)
-        ++px;
+    const int px = FirstDark(image, linearRow);
     ASSERT_LT(px, image.width);
+    const double origin = px - firstBar * kModulePx;
     auto expectRow = [&](int imageRow, const std::vector<int>& modules, int from, int to, const char* what) {
-        int mismatches = 0;
-        for (int m = from; m < to; ++m) {
-            const int x = static_cast<int>(px + (m - firstBar + 0.5) * kModulePx);
-            mismatches += (image.At(x, imageRow) < 128) != (modules[static_cast<std::size_t>(m)] != 0);
-        }
-        EXPECT_EQ(mismatches, 0) << what;
+        SCOPED_TRACE(std::string(what) + " from module " + std::to_string(from));
+        ASSERT_LT(from, to);
+        ExpectModules(image, imageRow, origin + from * kModulePx,
+                      std::vector<int>(modules.begin() + from, modules.begin() + to));
     };
     for (int r = 0; r < n; ++r) {
         SCOPED_TRACE(r);
